When ParadoxMemoFile::read refuses a damaged memo, the detail can contradict itself. A block count of 0 is called more than the file holds, a bad length remainder can report two equal lengths as a mismatch, and data starting inside the entry table is said to lie outside its block. These details should name the actual fault, and an oversized block count should say how many blocks remain.

The refusals in read are correct, but several of them share one message between two different faults, and the message fits only one of the two. In the own-blocks branch, span == 0 and block + span > m_source.size() both produce "claims N blocks, more than the file holds". In the sub-allocated branch, rest > 15 is joined with stored != length, and data that starts below the end of the entry table is joined with data that runs past kBlockSize. Whoever reads the detail to judge a damaged table can therefore be sent after the wrong thing.

Some values show it. A count of 0 gives "claims 0 blocks, more than the file holds", which cannot be true. With units 2 and rest 20, stored is 16 + 20 = 36, so a row that says 36 gets "holds 36 bytes, where its row says 36". With the faults separated, the first says that the block claims no blocks although even an empty memo takes one, and the second says that the entry gives 20 as its length modulo 16, which is at most 15. An entry whose start is 320 is now told that it begins at byte 320, within the table of entries, because the table ends at 332; today it is told that it lies outside its block.

The oversized count has a subtler problem. In a file of 12288 bytes, a memo at 8192 that claims 2 blocks is told this is more than the file holds, yet the file holds 3. What matters is the room from that block onward, so I keep the wording and add "from there on (1)". The number is the remaining bytes divided by kBlockSize, rounded down, so a partial block at the end is not counted. The subtraction is safe because the head has already been read from this block, which means it lies inside the file.

I split the conditions where they stand rather than build one general message that covers both causes, since each check already knows which fault it found. The order matters in two places. The remainder has to be tested before stored is computed, because a remainder above 15 makes that length meaningless, even when it differs from the row's. The table overlap goes before the end of the block, so an entry that fails both is described by where it begins. The genuine length mismatch and the entry that runs past its block keep their present texts.

The same inputs are refused as before, each still through damaged and so as BadFile; callers notice only the detail line. The comment saying that a count of 0 is refused with the oversized ones has to change too. Tests should pin the detail for a count of 0, for a count one larger than the blocks left, for a remainder of 20 whose computed length equals the row's, and for an entry starting at 320. An entry starting at 336 with a matching length should still be read, to show that the table boundary has not moved.

@@ -68,11 +68,17 @@
     if (index == kOwnBlocks) {
         if (head[0] != kSingleBlob)
             damaged(where + " is not a memo's own block (its type is " + std::to_string(head[0]) + ")");
-        // The block count is widened before multiplying, so 0xFFFF blocks cannot overflow; a count
-        // of 0 is refused with the oversized ones.
-        const std::uint64_t span = std::uint64_t(le16(head + 1)) * kBlockSize;
-        if (span == 0 || block + span > m_source.size())
-            damaged(where + " claims " + std::to_string(le16(head + 1)) + " blocks, more than the file holds");
+        const std::uint32_t blocks = le16(head + 1);
+        // The 9 bytes before the data need a block themselves, so a count of 0 is never right.
+        if (blocks == 0)
+            damaged(where + " claims no blocks for its memo, where even an empty one takes 1");
+        // The block count is widened before multiplying, so 0xFFFF blocks cannot overflow.
+        const std::uint64_t span = std::uint64_t(blocks) * kBlockSize;
+        // The head was read from this block, so the file does not end before it; a partial block
+        // at the end of the file is not counted as left.
+        if (block + span > m_source.size())
+            damaged(where + " claims " + std::to_string(blocks) + " blocks, more than the file holds from there on (" +
+                    std::to_string((m_source.size() - block) / kBlockSize) + ")");
         if (le32(head + 3) != length)
             damaged(where + " holds a memo of " + std::to_string(le32(head + 3)) + " bytes, where its row says " +
                     std::to_string(length));
@@ -93,13 +99,21 @@
     const std::uint32_t rest = entry[4];
     if (start == 0 || units == 0)
         damaged("entry " + std::to_string(index) + " of " + where + " is empty");
+    // Checked before the stored length is worked out, which a larger remainder makes meaningless.
+    if (rest > 15)
+        damaged("entry " + std::to_string(index) + " of " + where + " gives " + std::to_string(rest) +
+                " as its length modulo 16, which is at most 15");
     // The length in whole 16-byte units, the last one partly used.
     const std::uint32_t stored = rest == 0 ? units * 16 : (units - 1) * 16 + rest;
-    if (rest > 15 || stored != length)
+    if (stored != length)
         damaged("entry " + std::to_string(index) + " of " + where + " holds " + std::to_string(stored) +
                 " bytes, where its row says " + std::to_string(length));
-    // The data may not overlap the 332-byte table and must end within its own 4096-byte block.
-    if (start < kTableStart + kEntries * kEntrySize || start + units * 16 > kBlockSize)
+    // The data may not overlap the table, which ends at byte 332 of the block.
+    if (start < kTableStart + kEntries * kEntrySize)
+        damaged("entry " + std::to_string(index) + " of " + where + " begins at byte " + std::to_string(start) +
+                ", within the table of entries");
+    // It must also end within its own 4096-byte block.
+    if (start + units * 16 > kBlockSize)
         damaged("entry " + std::to_string(index) + " of " + where + " lies outside its block");
     m_source.read(block + start, length, data);
     return data;
